The window has a fixed size and always shows its text at the font size it is given, so a user who finds the text too small cannot enlarge it from inside the program. Let the user zoom the text from its normal size up to double, in steps of a tenth. Ctrl++ or Ctrl+= zooms in, Ctrl+- zooms out, Ctrl+0 resets, and Ctrl with the mouse wheel works too. Right-clicking the window's background or captions should offer the same three commands. Zooming in must not make the window larger than the screen. Message boxes should open in the font set on the window.

The constructor finishes by calling placeControls() and giving the focus to txtIncome, and nothing there lets the user influence the size of the text. The window takes whatever font it is given, and a user who finds that too small has to change the font for the whole desktop. The program is used to read and type figures, so legible text matters here.

Most of the machinery for larger text exists already. I know that frmMain overrides changeEvent and exposes layoutScale(), the factor by which the control table is enlarged for the font. So the window is built to be laid out again when its font changes, and what is missing is a way for the user to ask for that change. The zoom can therefore be a matter of setting the window's font and nothing else.

The alternative would be to multiply the layout scale itself by a zoom factor. That would enlarge the boxes but leave the text in them at its old size, unless the font were changed as well. Two mechanisms would then have to agree on one size. Changing only the font keeps a single cause for every enlargement, and layoutScale() keeps its present meaning.

The zoom needs some state: the number of steps, and the font the window had before zooming. I put that in a small QObject in the anonymous namespace, TextZoom, which the constructor creates as a child of the window. The class frmMain then keeps its declaration as it is, and the zoom code stays in one piece. TextZoom declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connected to QAction::triggered are enough.

The steps run from 0 to 10, and each adds a tenth of the window's own size. With a 9 point font, three presses of Ctrl++ do nothing today, and the text stays at 9 points. With zoomedFont() the third press gives a factor of 1.3 and a font of 11.7 points, and Ctrl+0 then brings back 9 points. I do not offer sizes below the window's own, because the table's sizes are the least the controls ever have. Smaller text would only sit in boxes of the same size.

A QFont is sized either in points or in pixels, and the getter for the other unit returns -1. Multiplying pointSizeF() blindly would pass a negative size to setPointSizeF() for a pixel-sized font. zoomedFont() therefore checks for a positive point size first and scales pixelSize() otherwise. A 13 pixel font at one step becomes 14.3, which qRound turns into 14.

Going back to step 0 deserves care. If the window simply received its old size as an explicit value, it would stop following a later change of the system font. zoomTo() therefore saves m_window->font() whenever it leaves step 0, and zoomedFont() hands that font back untouched for step 0. A QFont carries a mask of the attributes that were set on it, so a window that never had a font of its own inherits again after a reset. While the window is zoomed its size is explicit, so it does not follow a change of the system's font size until the reset. I accept that.

The window must not outgrow the screen, because its size is fixed and the user could not shrink it by hand. It is hard to predict the size a font will need, since the layout probably depends on measured text widths. So I apply the new font, compare frameSize() with the screen's available size, and step back while the window does not fit. Suppose step 9 gives a height of 580 on a screen with 600 available, and step 10 would need 610. Then Ctrl++ at step 9 ends at step 9 again. The loop stops at the step where the request began, so a window that is too large from the start is left as it was. This limits only the size: a window near the edge of the screen may still grow past that edge, and the user can move it.

That check relies on the layout being redone inside setFont(). Qt sends the FontChange event synchronously and updates the children's fonts first, so the new size should be in place when frameSize() is read. It still has to be checked that the handler sets the size directly and does not defer it.

For the keys I use QAction objects added to the window, since an action serves both as a shortcut and as a menu item. Ctrl++ needs Shift on many keyboards, so Ctrl+= triggers the same action. For the wheel, an event filter on the window is enough, because the entries, labels and buttons ignore wheel events and Qt then offers them to the parent. Fine-grained wheels and touchpads send deltas smaller than 120, so I add them up: two events of 60 make one step, and the first alone makes none. Without Ctrl the filter leaves the event alone.

Shortcuts alone would be hard to discover, so there is also a context menu. Qt::ActionsContextMenu would be the shortest way to get one, but it runs the menu in a nested event loop. The message boxes deliberately avoid nested loops for the sake of the web build, so I use the custom policy and QMenu::popup(), which returns at once. The menu is created for each request and deleted on close, as the message box is, so no extra child widget stays in the window. The entries keep their own editing menu, and so do the result fields, whose text can be selected.

The message boxes need a separate step. showMessage() creates a QMessageBox with the window as its parent, but a dialog is a window of its own and does not inherit its parent's font. At 11.7 points in the main window, the verdict would still appear at 9 points, and it is the sentence the user most wants to read. So showMessage() passes font() on when WA_SetFont says that the window has a font of its own. With no zoom and no font set, the box keeps the font it has today. A caller that sets a font on the window itself will notice that the boxes now use it too, which seems right.

Zoom Out and Reset Zoom are disabled at step 0 and Zoom In at step 10, so the menu shows where the range ends. When the screen is the limit, Zoom In stays enabled and has no lasting effect. I prefer that to remembering a limit that would be wrong once the window moves to another screen.

A test should trigger Ctrl++ three times on a window with a known point size and expect 1.3 times that size, then Ctrl+0 and expect the first size and a cleared WA_SetFont. It should pin that Ctrl+- at step 0 changes nothing, and that a pixel-sized font also grows. Two wheel events of 60 with Ctrl held should give one step, and the same events without Ctrl should give none. Finally, a message box opened while zoomed should have the window's point size, and one opened at step 0 should have the size it has now.

@@ -7,13 +7,20 @@
 #include "control_table.h"
 #include "result_label.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +70,26 @@
     // Lets Enter press the focused button; a plain window has no default one.
     button->setAutoDefault(true);
     return button;
+}
+
+// The text is zoomed in steps of a tenth of its own size, up to twice that
+// size. There is no zooming below it: the table's sizes are the least the
+// controls ever have.
+constexpr int mostZoomSteps = 10;
+
+QFont zoomedFont(QFont font, int steps)
+{
+    // At step 0 the font goes back as it came, no size set on it: a window
+    // without a font of its own then follows the system's again.
+    if (steps == 0)
+        return font;
+    const double factor = 1.0 + steps / 10.0;
+    // A font is sized in points or in pixels; the other size is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 // The least size at which a control shows its text unclipped.
@@ -84,6 +111,113 @@
         return {0, entry->minimumSizeHint().height()};
     return control->sizeHint();
 }
+
+// Zooms the window's text at the user's request: by key, by Ctrl with the
+// mouse wheel, or from the context menu. It only sets the window's font;
+// the window answers the font change by placing its controls anew.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QWidget *parent)
+        : QObject(parent), m_window(parent)
+    {
+        // Ctrl+= is Ctrl++ without Shift on many keyboards.
+        m_in = addAction(QStringLiteral("Zoom In"),
+                         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                         [this] { zoomTo(m_steps + 1); });
+        m_out = addAction(QStringLiteral("Zoom Out"), {Qt::CTRL | Qt::Key_Minus},
+                          [this] { zoomTo(m_steps - 1); });
+        m_reset = addAction(QStringLiteral("Reset Zoom"), {Qt::CTRL | Qt::Key_0},
+                            [this] { zoomTo(0); });
+        enableActions();
+
+        m_window->installEventFilter(this);
+        m_window->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_window, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step: add them up.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_steps + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <typename Handler>
+    QAction *addAction(const QString &text, const QList<QKeySequence> &keys, Handler handler)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        m_window->addAction(action);
+        return action;
+    }
+
+    void zoomTo(int steps)
+    {
+        steps = std::clamp(steps, 0, mostZoomSteps);
+        if (steps == m_steps)
+            return;
+        const int before = m_steps;
+        if (before == 0)
+            m_ownFont = m_window->font();
+        setSteps(steps);
+        // The size a font needs is known once it is set: step back from
+        // one that makes the window larger than the screen.
+        while (m_steps > before && !fitsScreen())
+            setSteps(m_steps - 1);
+    }
+
+    void setSteps(int steps)
+    {
+        m_steps = steps;
+        m_window->setFont(zoomedFont(m_ownFont, steps));
+        enableActions();
+    }
+
+    void enableActions()
+    {
+        m_in->setEnabled(m_steps < mostZoomSteps);
+        m_out->setEnabled(m_steps > 0);
+        m_reset->setEnabled(m_steps > 0);
+    }
+
+    bool fitsScreen() const
+    {
+        const QSize room = m_window->screen()->availableSize();
+        const QSize taken = m_window->frameSize();
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }
+
+    // Opens and returns at once, without a nested event loop, as the
+    // message boxes do.
+    void showMenu(const QPoint &pos)
+    {
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({m_in, m_out, m_reset});
+        menu->popup(m_window->mapToGlobal(pos));
+    }
+
+    QWidget *m_window;
+    QAction *m_in = nullptr;
+    QAction *m_out = nullptr;
+    QAction *m_reset = nullptr;
+    QFont m_ownFont; // the window's font before it was zoomed
+    int m_steps = 0;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -128,6 +262,9 @@
 
     placeControls();
     txtIncome->setFocus();
+
+    // Owned by the window, as the controls are.
+    new TextZoom(this);
 }
 
 void frmMain::placeControls()
@@ -169,6 +306,10 @@
                                 this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAccessibleDescription(description);
+    // A box is a window of its own and does not inherit this one's font:
+    // hand it on, so that zoomed text stays zoomed in the message.
+    if (testAttribute(Qt::WA_SetFont))
+        box->setFont(font());
     box->show();
     return box;
 }
